The regression suite replays only findings that are already saved under the test data. To check whether a fix holds for an input a fuzzer has just saved, a maintainer must first copy it into the tree. Let QUORVEL_FUZZ_FINDINGS name a second folder, laid out with one subfolder per driver, whose findings are replayed as well. Those results should be easy to tell apart from the saved ones. A named folder that does not exist, or an entry in it that no driver's name matches, should fail the suite. With the variable unset or empty, the same tests run as today.

The replay has one fixed source. `regressions` is built from `QUORVEL_TEST_DATA_DIR`, and three places use it: the loop in `Replay::TestBody`, the check that decides which drivers get a test, and `EveryFolderBelongsToADriver`. A finding anywhere else cannot reach the properties through this suite. That is awkward at the moment the suite would help most, when a fuzzer has just written an input and someone wants to see which promise it breaks, or whether a fix holds. Copying the file into the test data first works, but it leaves an unexplained input in the tree, while the file's own header says that the README records which bug each finding found.

The drivers and their properties do not need to change, because the table already pairs each driver name with its promise. What is missing is a second root. I therefore describe a source as a folder plus the suite name its tests are registered under. The first source is always `regressions` with the suite `FuzzRegressions`, and the second exists only when the environment variable gives a non-empty value. The three users of `regressions` then work from that list.

I choose an environment variable over a command-line flag because the tests are registered during static initialisation, before `main` has parsed any arguments. `std::getenv` is usable at that point. The list of sources is a namespace-scope constant defined after `regressions` and before `registered`, and dynamic initialisation within one translation unit follows the order of definition, so both are ready when the registration lambda reads them.

I also considered adding the fresh inputs to the existing `FuzzRegressions.<driver>` tests, by letting `Replay` walk two folders. That would need less registration code, but a red test would no longer say whether a saved regression has returned or a new finding is still open, because the trace shows only the file name. A separate suite, `FreshFindings`, answers that from the test name, and it lets someone run only the new inputs with a filter. It also keeps `Replay` simple: it receives the one folder it walks, and it no longer has to know about roots.

Take `QUORVEL_FUZZ_FINDINGS=/tmp/found` with one input at `/tmp/found/v2_decode_fuzz/crash-1`. Under the present lines the variable has no effect, and the only replay tests are the `FuzzRegressions` ones for folders under the test data. Under the new lines `/tmp/found/v2_decode_fuzz` is a directory, so `FreshFindings.v2_decode_fuzz` is registered too. It reads `crash-1` and passes the bytes to that driver's property. If the promise is still broken, the test fails with the same "broken promise: " text as a saved finding, under a trace that names `crash-1`.

A mistyped path or folder name is the main risk of such an option, because registration skips whatever is not a directory, and a typo would then look like success. The existing folder test already guards the saved data against this, so I let it go through every source. With `/tmp/found/v2_decod_fuzz` no fresh test is registered, but `EveryFolderBelongsToADriver` fails and prints `v2_decod_fuzz`. If `/tmp/found` does not exist, its `ASSERT_TRUE` fails and prints that path. Inputs dropped directly into the root are reported as well, unless one happens to carry a driver's name. I add a trace with the suite name, so the message shows which source is wrong.

Two cases should stay quiet. An empty value counts as unset, since scripts often pass a variable through without a value. An existing folder with nothing in it registers no fresh test and passes, which suits a fuzzing run that found nothing. A relative path is resolved against the working directory of the test program.

There is one limit for anyone who uses a test runner that lists the tests ahead of time. Such a runner only knows `FreshFindings` tests if the variable was set when it made the list. Running the test program directly avoids this, so the header comment says so beside the description of the variable.

For the saved data nothing should move. With the variable unset, the source list has one element, the names are still `FuzzRegressions.<driver>`, and the folder check makes the same assertions on the same folder. By hand I would pin down four situations: variable unset, a folder with a valid driver subfolder, a misspelled subfolder, and a missing root. I don't add an automated test for the variable itself, because registration happens once at start-up, so a test body that sets it would come too late to have any effect.

@@ -4,11 +4,17 @@
 // Findings live in tests/data/fuzz-regressions/<driver>/, one raw input per
 // file, exactly as libFuzzer saved it; tests/data/README.md says which bug
 // each one found.
+//
+// QUORVEL_FUZZ_FINDINGS=<folder> also replays findings that are not saved there
+// yet, from <folder>/<driver>/, as the tests FreshFindings.<driver>. They are
+// registered when the program starts: set it for the test program itself, not
+// only for a runner that listed the tests earlier.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +29,22 @@
 namespace fs = std::filesystem;
 
 const fs::path regressions = fs::path(QUORVEL_TEST_DATA_DIR) / "fuzz-regressions";
+
+// A folder of findings, with a subfolder per driver, and the suite its tests are registered under.
+struct Source {
+  const char* suite;
+  fs::path folder;
+};
+
+// The saved findings, then the fresh ones if QUORVEL_FUZZ_FINDINGS names a folder (empty: unset).
+std::vector<Source> finding_sources() {
+  std::vector<Source> found = {{"FuzzRegressions", regressions}};
+  const char* fresh = std::getenv("QUORVEL_FUZZ_FINDINGS");
+  if (fresh != nullptr && *fresh != '\0') found.push_back({"FreshFindings", fresh});
+  return found;
+}
+
+const std::vector<Source> sources = finding_sources();
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,9 +69,9 @@
 
 class Replay : public ::testing::Test {
  public:
-  explicit Replay(const Driver& driver) : driver_(driver) {}
+  Replay(const fs::path& findings, const Driver& driver) : findings_(findings), driver_(driver) {}
   void TestBody() override {
-    for (const auto& entry : fs::directory_iterator(regressions / driver_.name)) {
+    for (const auto& entry : fs::directory_iterator(findings_)) {
       SCOPED_TRACE(entry.path().filename().string());
       const auto bytes = read_file(entry.path());
       if (const char* broken = driver_.property(bytes)) ADD_FAILURE() << "broken promise: " << broken;
@@ -57,26 +79,33 @@
   }
 
  private:
+  fs::path findings_;
   Driver driver_;
 };
 
-// A test per driver that has findings saved (FuzzRegressions.<driver>), registered before the suite
+// A test per source and driver that has a folder there (<suite>.<driver>), registered before the suite
 // runs, so that a driver without any shows no test rather than a skipped one.
 [[maybe_unused]] const bool registered = [] {
-  for (const Driver& driver : drivers) {
-    if (!fs::is_directory(regressions / driver.name)) continue;
-    ::testing::RegisterTest("FuzzRegressions", driver.name, nullptr, nullptr, __FILE__, __LINE__,
-                            [driver]() -> ::testing::Test* { return new Replay(driver); });
+  for (const Source& source : sources) {
+    for (const Driver& driver : drivers) {
+      const fs::path findings = source.folder / driver.name;
+      if (!fs::is_directory(findings)) continue;
+      ::testing::RegisterTest(source.suite, driver.name, nullptr, nullptr, __FILE__, __LINE__,
+                              [findings, driver]() -> ::testing::Test* { return new Replay(findings, driver); });
+    }
   }
   return true;
 }();
 
 // Findings under a name no driver has would never be replayed.
 TEST(FuzzRegressions, EveryFolderBelongsToADriver) {
-  ASSERT_TRUE(fs::is_directory(regressions)) << regressions;
-  for (const auto& entry : fs::directory_iterator(regressions)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(std::ranges::any_of(drivers, [&](const Driver& d) { return name == d.name; })) << name;
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.suite);
+    ASSERT_TRUE(fs::is_directory(source.folder)) << source.folder;
+    for (const auto& entry : fs::directory_iterator(source.folder)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(std::ranges::any_of(drivers, [&](const Driver& d) { return name == d.name; })) << name;
+    }
   }
 }
 
